The hostile-document test for the Amazon description reader proves less than the reader promises. Its over-limit documents exceed the limits by thousands of times, so a limit that became several times looser would go unnoticed. It also starts each read from a blank description and afterwards looks only at the GUID, although a refused document must leave the whole description as it was. Cover documents that are only slightly too deep or carry one attribute too many, and check that a description filled beforehand survives each refusal in the table unchanged. Reader behaviour stays as it is.

HostileDocumentsAreRefusedWithoutHarm feeds a table of bad documents to ParseEc2Description and expects false, a non-empty error containing the row's text, and an empty strGUID. Two of the rows are about limits: one puts 200000 nested a elements inside instanceType, the other gives one element 100000 attributes. The messages they expect name the real limits, 100 levels and 32 attributes. The rows are therefore good at showing that a huge document does no harm, but poor at showing where the reader starts to refuse.

Take an element with 33 attributes. The message "more than 32 attributes" says it must be refused, but the present table has no such document. If the comparison in the reader slipped to 50 or even 5000 while the message kept its wording, the row with 100000 attributes would still pass. With a row of 33 attributes, that slip makes ParseEc2Description accept the count, and either EXPECT_FALSE or the search for the message fails. A count of 33 is the smallest one the message rules out, so nothing closer is possible on the refusing side.

For depth I choose 101 nested a elements. The envelope built by Describe and Instance adds levels of its own, so the total is somewhat more than 101. I could compute the exact number of inner elements that reaches level 101, but that ties the row to the shape of the envelope and to whether the root counts as level one. With 101 inner elements the document is too deep however one counts, and it is still close enough to catch a limit that has been doubled.

The second weakness is in what the loop checks after a refusal. The rule for the parsers in FormatText.h is that a failure leaves the description untouched. The loop starts from a default SVMInfo and compares only strGUID with the empty string. A reader that stored the key name before it met the bad element, but set the GUID last, would pass. So would a reader that reset the description to a blank one on failure, because a blank description is also what the test starts with.

To close that, I run each row a second time on a description that already holds a name, a GUID, a region, CPU and memory numbers and a disk. Comparing member by member would be long and would miss whatever I forget to list. SVMInfo has no equality operator, but WriteZyf is documented to write every member, so its text before and after the call is a complete comparison. It returns an empty text when it fails, and two empty texts would compare equal, so the test also requires the first text to be non-empty.

The two new documents also carry a keyName and an imageId ahead of the offending element. In the existing limit rows only the instanceId from Instance precedes it, so a reader that fills as it goes has little to leave behind. For example, a reader that stored the key name "key" and then refused the 33 attributes would leave strGUID empty and satisfy the current check. In the new comparison the text written afterwards would differ from the one taken before, and the row would fail.

The loops that build the deep text and the long attribute list now serve two sizes each, so they become the helpers Nested and WithAttributes in the anonymous namespace. The large rows keep their documents, built from the same pieces with the same counts, and the first pass over a blank description keeps its checks. The filled description gets the GUID "i-0", which differs from the "i-1" of the documents, so a leaked instanceId shows up as well.

I leave the accepting side of the limits alone. A document with exactly 32 attributes ought to be read, but whether an instance with so few members is enough for a successful read still has to be checked, and I do not want a row that fails for another reason. The comment at the top of the file says that it holds documents too large or too hostile for files. The two small documents are neither, so that sentence has to mention them too.

@@ -3,7 +3,8 @@
 // Regions, namespaces and nested values are golden cases in
 // tests/data/readers/ec2/ (ReadersGoldenTest), the choice among several
 // instances a case of the tool's Ec2InstanceChoiceTest; this file keeps the
-// documents too large or too hostile to keep as files.
+// documents too large or too hostile to keep as files, and beside them those
+// that are only just over a limit of the reader.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -29,16 +30,39 @@
          "</instancesSet></item></reservationSet></DescribeInstancesResponse>";
 }
 
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+std::string WithAttributes(int count) {
+  std::string text = "<x";
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='='";
+  return text + "/>";
+}
+
+// A description as an earlier read may have left it.
+SVMInfo Filled() {
+  SVMInfo info;
+  info.strVMName = "kept";
+  info.strGUID = "i-0";
+  info.strRegion = "eu-west-1";
+  info.i64NumCPUs = 3;
+  info.i64MemoryMB = 5000;
+  info.vDisks.resize(1);
+  info.vDisks[0].fileName = "disk-1";
+  return info;
+}
+
 }  // namespace
 
 TEST(Ec2Description, HostileDocumentsAreRefusedWithoutHarm) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
-  for (int i = 0; i < 200000; ++i) deep += "</a>";
-  std::string attributes = "<x";
-  for (int i = 0; i < 100000; ++i)
-    attributes += " a" + std::to_string(i) + "='='";
-  attributes += "/>";
+  const std::string deep = Nested(200000);
+  const std::string attributes = WithAttributes(100000);
+  // Good values ahead of the bad element: none may reach the description.
+  const std::string values = "<keyName>key</keyName><imageId>ami-1</imageId>";
   // A DOCTYPE, an unclosed element: tests/data/readers/ec2/bad-*.xml.
   // UTF-16 would hide the DOCTYPE from a byte search.
   std::string utf16 = "\xff\xfe";
@@ -60,6 +84,12 @@
       {__LINE__, Describe(Instance("<instanceType>" + deep + "</instanceType>")),
        "elements nest deeper than 100 levels"},
       {__LINE__, Describe(Instance(attributes)), "more than 32 attributes"},
+      {__LINE__,
+       Describe(Instance(values + "<instanceType>" + Nested(101) +
+                         "</instanceType>")),
+       "elements nest deeper than 100 levels"},
+      {__LINE__, Describe(Instance(values + WithAttributes(33))),
+       "more than 32 attributes"},
       {__LINE__, std::string("<a>\0</a>", 8), "not UTF-8"},
       {__LINE__, "", ""},
   };
@@ -72,6 +102,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
     EXPECT_EQ(info.strGUID, "");
+    // WriteZyf writes every member, so equal texts mean nothing changed.
+    SVMInfo filled = Filled();
+    const std::string before = WriteZyf(filled);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(ParseEc2Description(row.text, filled, error));
+    EXPECT_EQ(WriteZyf(filled), before);
   }
 }
 
